The benchmark can print "target met" when part of the work was never measured. A run without a server, or one whose recording fails, simply drops out of the totals, so one clean run out of 32 is enough. A track that is never heard does not count against the target either. If the plain stream is missing or dies, the comparison means nothing, yet the run still counts.

Make the verdict require every requested run to be measured and every track to be heard. Each failed run should give its reason, and the summary should show how many runs were measured and how many tracks went unheard.

The benchmark's last line is a verdict, and its exit code follows that verdict, so I start with what the verdict requires. Today `met` needs `done > 0`, no run with a track's own break, no run with sound outside its moment and no step off target. Nothing compares `done` with `runs`. The comment above it even says that at least one counted run is enough.

Runs leave the count easily. When the private server does not start, `RunOnce` prints a reason and returns false. When either recording does not start, it returns false without printing anything. In `main`, a line with an empty `steps` list is printed and then skipped before `++done`. A worker process that crashes contributes no lines for its remaining runs, and `main` says nothing about that.

Take 32 requested runs where 31 have no server and one is clean. At present `done` is 1, every fault counter is 0, and the program prints "target met" and returns 0. With the new condition `done == runs`, the summary says "1 of 32 runs measured", the target is not met and the exit code is 1.

The second hole is a silent track. The pairing loop gives each start an onset of -1 when no stretch of its tone fits, and the comment there says such a start is skipped. Suppose tracks 1 to 3 are heard on time and track 4 is not heard at all. The run then has two steps, both within 30 ms, so `steps` is not empty, the run counts as done and it can help meet the target. The worst possible playback fault is therefore the one that leaves no mark in the totals.

I want that case named in the run's own line, so the line gains `unheard=[4]` in this example. I work it out by track number from 1 to 4, not by position in `heard`. A track that never started has no entry in `view.starts` at all, so going through the entries alone would miss it. A track counts as heard if any of its starts has an onset of 0 or more, which also copes with a track that is shown as playing more than once.

This lets me change how `main` decides that a run was measured. An empty `steps` list is a poor sign, because a run in which no two neighbouring tracks are heard also has none, and that run is a bad result rather than a missing one. A measured line carries `starts=`, while a failure line carries a reason instead. So `main` tests for `starts=` and counts such a run as done even without steps, and its unheard tracks then fail the target.

The plain stream needs the same care, because it is the reference that excuses a track's break. The present code waits up to 10 s to hear its tone, but `Spin` returns nothing, so a timeout and a success look the same. If the tone never arrives, its level reads zero and nothing falls below half of zero, so the plain stream seems never to break. I make `Spin` return whether its condition held, and a run without the plain tone fails before the chain starts.

The opposite error is a plain stream that dies midway. Everything after its end looks like one long plain break, and any track break in that stretch is probably filed as shared. I therefore check that the process is still running just before it is killed. The event loop turns while the recording catches up to 0.5 s past the end, so `QProcess` has had time to notice an exit.

The two waits at the end of the chain have the same weakness. A player that is still running after 60 s, or a recording that never reaches the end, leaves figures for a stretch that is not the whole chain. I could keep those figures and add a warning, but then they would flow into the longest-break and step totals as if they were sound. Failing the run with a reason is simpler and more honest. The plain process is still stopped first on every one of these paths.

The tone file is the last unchecked input. `MakeTones` ignores the exit codes of sox and lame and returns the path regardless. With the new accounting, a missing lame would most likely show up as four unheard tracks in every run, which fails the target but blames the player. I check each exit code instead and have the worker report the reason for each of its runs. `QProcess::execute` returns -2 when the program cannot be started, so without lame the reason reads "no tone file: lame gave -2".

All these reasons go through one small helper that prints a `RUN w.r failed:` line and flushes it. It passes the reason through `simplified()`, because `main` splits the output by lines and a reason with a line break would be torn apart. The flush matters because a worker that crashes later would otherwise take the buffered reason with it. The server's failure text now starts with "failed: no server:".

A crashed worker cannot print its own reason, so `main` does it. It counts the `RUN` lines of each process and compares them with the run count in that process's own arguments. If there are fewer, it prints the worker's number, both counts, and either the `QProcess` error text or the exit code. I considered having workers return a failing exit code for failed runs, but `done` against `runs` already covers that, and it also catches a worker that never starts.

The existing fields and their order in the run's line stay as they are, with `unheard` placed after `starts`. `Field` looks for a name followed by `=[`, and no other field's name ends in the new one or the other way round, so parsing is unaffected. The summary gets one extra line, and the figure in "%d runs: a track broke" now includes measured runs that have no steps.

What should be pinned down by hand is each way of losing a run. Hiding lame from the path should give one failure line per run and "0 of N runs measured". Killing the plain stream during a chain should fail that run alone, and killing a worker should produce the line about its missing runs. On a healthy machine the verdict should depend on breaks, stray sound and steps as before, since `unheard` is then empty and every run is measured.

@@ -9,9 +9,11 @@
 //
 // Per run: every break of 10 ms or more inside a track's tone and inside the
 // plain stream's; every piece of a track's tone heard outside its moment;
-// each step against its plan. Targets: no break of a track that the plain
-// stream does not show at the same time, no sound outside its moment, no
-// step more than 30 ms off.
+// each step against its plan; every track that is not heard at all. A run
+// that cannot be measured gives its reason instead. Targets: every run asked
+// for measured, every track heard, no break of a track that the plain stream
+// does not show at the same time, no sound outside its moment, no step more
+// than 30 ms off.
 
 #include "support/PrivateSoundServer.h"
 #include "support/ProgramState.h"
@@ -66,26 +68,46 @@
 constexpr double kEdge = 0.03, kShortestBreak = 0.010, kStepTarget = 0.030;
 
 // One 4.5 s stereo wav per tone, joined by sox into one 18 s wav and encoded to a 128 kbps MP3;
-// the programs' exit codes are not checked.
-QString MakeTones(const QString& dir) {
+// an empty path, with the reason in *why, when one of the programs fails.
+QString MakeTones(const QString& dir, QString* why) {
+    const auto ran = [why](const QString& program, const QStringList& arguments) {
+        // -2 when the program cannot be started, -1 when it crashes.
+        const int code = QProcess::execute(program, arguments);
+        if (code != 0)
+            *why = QStringLiteral("no tone file: %1 gave %2").arg(program).arg(code);
+        return code == 0;
+    };
     QStringList parts;
     for (double hz : kTones) {
         parts << dir + QStringLiteral("/%1.wav").arg(hz);
-        QProcess::execute("sox", {"-n", "-r", "44100", "-c", "2", parts.last(), "synth", QString::number(kSegment),
-                                  "sine", QString::number(hz), "vol", "0.5"});
-    }
-    QProcess::execute("sox", QStringList(parts) << dir + "/tones.wav");
-    QProcess::execute("lame", {"--quiet", "-b", "128", dir + "/tones.wav", dir + "/tones.mp3"});
+        if (!ran("sox", {"-n", "-r", "44100", "-c", "2", parts.last(), "synth", QString::number(kSegment), "sine",
+                         QString::number(hz), "vol", "0.5"}))
+            return QString();
+    }
+    if (!ran("sox", QStringList(parts) << dir + "/tones.wav") ||
+        !ran("lame", {"--quiet", "-b", "128", dir + "/tones.wav", dir + "/tones.mp3"}))
+        return QString();
     return dir + "/tones.mp3";
 }
 
-// Runs the event loop in 5 ms slices until done() holds or limitMs passes; the caller is not told
-// which happened.
-template <typename Done> void Spin(Done done, int limitMs) {
+// Runs the event loop in 5 ms slices until done() holds (true) or limitMs passes (false).
+template <typename Done> bool Spin(Done done, int limitMs) {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < limitMs)
+    while (!done()) {
+        if (waited.elapsed() >= limitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// The line of a run that gives no figures, with its reason kept on that one line; always false,
+// for RunOnce to return. Flushed at once, so that a later crash of the worker does not lose it.
+bool Failed(int worker, int run, const QString& why) {
+    std::printf("RUN %d.%d failed: %s\n", worker, run, qPrintable(why.simplified()));
+    std::fflush(stdout);
+    return false;
 }
 
 // Seconds to milliseconds with one decimal, comma-joined, e.g. {0.0123, 0.5} gives "12.3,500.0",
@@ -97,28 +119,33 @@
     return out.join(',');
 }
 
-// One run on a server of its own; prints one line of figures.
+// One run on a server of its own; prints one line: its figures, or why it has none.
 bool RunOnce(SoundServerKind kind, const QString& source, int worker, int run) {
     // A fresh server for every run, so no run inherits another's streams; without one the run
-    // prints its reason and is not counted.
+    // prints its reason and does not count as measured.
     test::PrivateSoundServer server(kind);
-    if (!server.running()) {
-        std::printf("RUN %d.%d no server: %s\n", worker, run, qPrintable(server.whyNot()));
-        return false;
-    }
+    if (!server.running())
+        return Failed(worker, run, "no server: " + server.whyNot());
     MonitorRecording monitor;
     ToneBreaks ear;
-    if (!monitor.start(test::PrivateSoundServer::monitorName()) || !ear.start(test::PrivateSoundServer::monitorName()))
-        return false;
+    if (!monitor.start(test::PrivateSoundServer::monitorName()))
+        return Failed(worker, run, "no recording: " + monitor.whyNot());
+    if (!ear.start(test::PrivateSoundServer::monitorName()))
+        return Failed(worker, run, "no second recording for the breaks");
     QProcess plain;
     plain.start("gst-launch-1.0", {"-q", "audiotestsrc", "is-live=true", QStringLiteral("freq=%1").arg(kPlainHz),
                                    "volume=0.08", "!", "pulsesink"});
     // The chain starts only once the plain tone has been heard within the last half second, so the
-    // plain stream covers the whole chain.
-    Spin([&] {
+    // plain stream covers the whole chain; without it there is nothing to compare the chain with.
+    const bool plainHeard = Spin([&] {
         ear.take();
         return !ear.soundOf(kPlainHz, SteadySeconds() - 0.5, SteadySeconds(), 0.08, 0.2).empty();
     }, 10000);
+    if (!plainHeard) {
+        plain.kill();
+        plain.waitForFinished();
+        return Failed(worker, run, "the plain stream was not heard within 10 s");
+    }
 
     cPozycjeMP3 tracks;
     QHash<std::int32_t, double> toneOf;
@@ -154,18 +181,26 @@
     player.cmdPlay_Click();
     // Waits up to 60 s for the player to stop and its timer to go off, then until the recording
     // reaches 0.5 s past the end, so the last track's tail is in it.
-    Spin([&] { return !player.isRunning() && !player.timerEnabled(); }, 60000);
+    const bool stopped = Spin([&] { return !player.isRunning() && !player.timerEnabled(); }, 60000);
     const double ended = SteadySeconds();
-    Spin([&] { return monitor.heardUntil() > ended + 0.5; }, 10000);
-    // The plain stream is stopped only after the chain's whole stretch has been recorded.
+    const bool recorded = Spin([&] { return monitor.heardUntil() > ended + 0.5; }, 10000);
+    // The plain stream is stopped only after the chain's whole stretch has been recorded. Had it
+    // ended by itself before, its silence would pass for a break that excuses the tracks' own.
+    const bool plainLasted = plain.state() == QProcess::Running;
     plain.kill();
     plain.waitForFinished();
+    if (!stopped)
+        return Failed(worker, run, "the player did not stop within 60 s");
+    if (!recorded)
+        return Failed(worker, run, "the recording did not reach the chain's end");
+    if (!plainLasted)
+        return Failed(worker, run, "the plain stream ended before the chain");
 
     // Each start against its tone's heard stretch, as the chain tests pair them.
     std::vector<std::pair<double, double>> heard; // onset, length
     // Pairs each start the view saw with the first stretch of that track's tone beginning no
-    // earlier than 0.2 s before it; a start with no such stretch keeps onset -1 and is skipped
-    // below.
+    // earlier than 0.2 s before it; a start with no such stretch keeps onset -1 and gives no
+    // breaks or steps below.
     for (const auto& [number, at] : view.starts) {
         std::pair<double, double> h{-1, 0};
         for (const auto& s : monitor.stretchesOf(toneOf.value(number)))
@@ -174,6 +209,16 @@
                 break;
             }
         heard.push_back(h);
+    }
+    // The numbers of the tracks with no heard start: those that stayed silent and those that never
+    // started, which have no entry in view.starts.
+    QStringList unheard;
+    for (int n = 1; n <= 4; ++n) {
+        bool found = false;
+        for (size_t i = 0; i < heard.size(); ++i)
+            found = found || (view.starts[i].first == n && heard[i].first >= 0);
+        if (!found)
+            unheard << QString::number(n);
     }
     // The plain stream's level and its breaks of 10 ms or more are taken over the whole run, from
     // the click to the player's end.
@@ -239,9 +284,9 @@
             steps.push_back(heard[i].first - heard[i - 1].first - plan[i - 1]);
     // The one RUN line main parses; the flush is needed because the parent reads this process's
     // output.
-    std::printf("RUN %d.%d starts=%zu own=[%s] shared=[%s] plain=[%s] outside=[%s] steps=[%s]\n", worker, run,
-                view.starts.size(), qPrintable(Ms(ownMs)), qPrintable(Ms(sharedMs)), qPrintable(Ms(plainMs)),
-                qPrintable(Ms(outsideMs)), qPrintable(Ms(steps)));
+    std::printf("RUN %d.%d starts=%zu unheard=[%s] own=[%s] shared=[%s] plain=[%s] outside=[%s] steps=[%s]\n", worker,
+                run, view.starts.size(), qPrintable(unheard.join(',')), qPrintable(Ms(ownMs)),
+                qPrintable(Ms(sharedMs)), qPrintable(Ms(plainMs)), qPrintable(Ms(outsideMs)), qPrintable(Ms(steps)));
     std::fflush(stdout);
     return true;
 }
@@ -259,9 +304,14 @@
     Program().outputs.UseDefaultRenderer = false;
     Program().settings.UseOldAlgorithm = true;
     QTemporaryDir dir;
-    const QString source = MakeTones(dir.path());
-    for (int run = 1; run <= runs; ++run)
-        RunOnce(kind, source, worker, run);
+    QString why;
+    const QString source = MakeTones(dir.path(), &why);
+    for (int run = 1; run <= runs; ++run) {
+        if (source.isEmpty())
+            Failed(worker, run, why);
+        else
+            RunOnce(kind, source, worker, run);
+    }
     return 0;
 }
 
@@ -300,23 +350,28 @@
         all.push_back(std::move(p));
     }
     int done = 0, ownRuns = 0, own30 = 0, plainRuns = 0, plain30 = 0, outsideRuns = 0, offSteps = 0, stepCount = 0;
+    int unheardRuns = 0, unheardTracks = 0;
     double ownMax = 0, plainMax = 0, stepMax = 0;
     for (auto& p : all) {
         // Workers are awaited in turn, and each one's output is read only after it has finished.
         p->waitForFinished(-1);
+        int reported = 0;
         for (const QString& line : QString::fromLocal8Bit(p->readAllStandardOutput()).split('\n')) {
             if (line.startsWith("  "))
                 std::printf("%s\n", qPrintable(line)); // BENCH_VERBOSE's details
             if (!line.startsWith("RUN "))
                 continue;
             std::printf("%s\n", qPrintable(line));
-            const auto own = Field(line, "own"), plain = Field(line, "plain"), outside = Field(line, "outside"),
-                       steps = Field(line, "steps");
-            // A RUN line with no steps, such as a run without a server, is printed but not counted
-            // as done.
-            if (steps.empty())
+            ++reported;
+            // A failed run's line has a reason in place of figures: it is printed but not counted
+            // as done, and so keeps the target from being met.
+            if (!line.contains(" starts="))
                 continue;
             ++done;
+            const auto own = Field(line, "own"), plain = Field(line, "plain"), outside = Field(line, "outside"),
+                       steps = Field(line, "steps"), unheard = Field(line, "unheard");
+            unheardRuns += !unheard.empty();
+            unheardTracks += int(unheard.size());
             ownRuns += !own.empty();
             plainRuns += !plain.empty();
             outsideRuns += !outside.empty();
@@ -335,15 +390,27 @@
                 stepMax = std::max(stepMax, std::abs(v));
             }
         }
+        // A worker that crashed or never started cannot say so itself; its arguments hold its run
+        // count and its number.
+        const int asked = p->arguments().value(1).toInt();
+        if (reported < asked) {
+            const QString why = p->error() == QProcess::UnknownError
+                                    ? QStringLiteral("exit code %1").arg(p->exitCode())
+                                    : p->errorString();
+            std::printf("worker %s reported only %d of its %d runs: %s\n", qPrintable(p->arguments().value(2)),
+                        reported, asked, qPrintable(why));
+        }
     }
     std::printf("\n%d runs: a track broke (>=10 ms, the plain stream not) in %d runs (%d breaks >=30 ms, longest "
                 "%.1f ms); the plain stream broke in %d runs (%d >=30 ms, longest %.1f ms)\n",
                 done, ownRuns, own30, ownMax, plainRuns, plain30, plainMax);
     std::printf("sound outside its moment in %d runs; %d of %d steps more than 30 ms off (largest %.1f ms)\n",
                 outsideRuns, offSteps, stepCount, stepMax);
+    std::printf("%d of %d runs measured; %d tracks not heard at all, in %d runs\n", done, runs, unheardTracks,
+                unheardRuns);
     // The plain stream's own breaks and the count of long track breaks are reported but do not
-    // decide the target; at least one counted run is needed.
-    const bool met = done > 0 && ownRuns == 0 && outsideRuns == 0 && offSteps == 0;
+    // decide the target; every run asked for must be measured, with all its tracks heard.
+    const bool met = done > 0 && done == runs && unheardRuns == 0 && ownRuns == 0 && outsideRuns == 0 && offSteps == 0;
     std::printf("target %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
